The child objects that hold the default vehicles, environments and promos are named from the entry's ID alone. When two entries in a list share an ID, or several leave it at 0, their objects get the same name. A path lookup then reaches only the first active one, and the object tree gives no hint that an ID disagrees with the entry's place in the list. That place matters, because profile migration works by position. An entry whose ID differs from its 1-based position should show both in its object name. Entries whose ID matches keep their present name, and the stored values stay as they are.

Both templates make one child object per list entry and name it from a kind and the entry's ID: "Car " plus `c.ID`, "Environment " plus `e.ID`, "Promo " plus `p.Id`. The position of the entry in its list never enters the name. That is fine while the defaults number their entries 1, 2, 3 in order, and it stops being fine as soon as they do not.

The ID and the position are meant to agree for vehicles: `DataContainerCar` documents its ID as 1-based and as the vehicle's position in the list. The comment beside the car references adds that `migrateProfile` fills null slots and missing vehicles by position. So a vehicle with the wrong ID still lands in the slot its position gives it, while the object name repeats the wrong number. Anyone who looks at the object tree or at `path()` is then misled about which slot the entry feeds.

Names also serve lookup. `SceneObject::find` returns the first active object that matches a path, so two siblings with one name leave the second one unreachable that way. Take two cars with IDs 1 and 1. Today both objects are called "Car 1". With the new naming the first stays "Car 1", because its ID equals its position, and the second becomes "Car 1 (position 2)". Two cars whose IDs are both left at 0 are both "Car 0" today, and they become "Car 0 (position 1)" and "Car 0 (position 2)".

I put the rule in one small helper, `entryName`, which takes the kind, the ID and the 0-based index. It builds the present name first and appends the position only when the ID differs from index plus one. This makes the names of one list unique without any record of names already given. A name without the suffix belongs to an entry whose ID is its own position, and no two entries share a position. A name with the suffix contains that position, so it cannot repeat either.

The alternative the code suggests is to count repeated IDs and number the later ones. That would need a map per list, and it would say nothing about a single misplaced entry, such as a car with ID 7 in the second slot. With the position rule that car is "Car 7 (position 2)", which names both numbers that disagree. I also considered correcting the ID or sorting the entries, but either would change the profile built from the defaults. A naming aid must not do that, so `car.ID`, `env.ID` and `promo.Id` still receive the value from the defaults.

For the index I do not need a separate counter. Each data component is newly added to the root, its list starts empty, and every pass of the loop appends exactly one reference. At the top of a pass, the size of the list is therefore the index of the current entry. This relies on the name being made before `emplace_back` runs, so I say so in a comment at the first loop.

The comparison needs some care, because the ID is a signed 32-bit number and the position is a `std::size_t`. A plain `!=` would convert a negative ID to a huge unsigned value and probably raise a sign-comparison warning. `std::cmp_not_equal` compares the mathematical values, so an ID of -1 at the first position is simply a mismatch and gives "Car -1 (position 1)". The engine headers already use coroutines and `requires` clauses, so the C++20 library function suits the project.

What a caller can notice is limited to the object names of entries with a mismatched ID. Well-numbered defaults give the same names as before, and the order of creation, the component values and the controller's place at the end do not move. Code that looks up such a child by its old name would miss it. I think that is unlikely, since the data reaches the controllers through references, but a search for the strings "Car ", "Environment " and "Promo " still has to confirm it.

A test should instantiate the player template with cars numbered 1, 1 and 7 and expect children named "Car 1", "Car 1 (position 2)" and "Car 7 (position 3)". It should also check that the components still carry the IDs 1, 1 and 7 in that order. One environment with ID 0 and one promo with a misplaced `Id` cover the other two loops. A case with IDs 1 and 2 in order should pin the plain names, because that is the form existing lookups may use.

@@ -1,7 +1,11 @@
 // game/core/ProfileObjects.cpp
 #include "game/core/ProfileObjects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/PlayerData.h"
@@ -11,10 +15,31 @@
 
 namespace game {
 
+namespace {
+
+// The name of the child object that holds one list entry; `index` is the entry's 0-based place in
+// its list. An entry whose ID is its 1-based position is named "Car 3". Any other ID (repeated,
+// misplaced or left at 0) gets the position as well, "Car 7 (position 2)", since the position is
+// what decides the slot the entry fills. This also keeps the names within one list unique, so
+// each child can be found by its path.
+std::string entryName(std::string_view kind, std::int32_t id, std::size_t index) {
+    const std::size_t position = index + 1;
+    std::string name(kind);
+    name += " " + std::to_string(id);
+    // The ID is signed and may be negative in bad data; a plain != would convert it.
+    if (std::cmp_not_equal(id, position)) {
+        name += " (position " + std::to_string(position) + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 // Builds the templates for the two profile owners, each a name paired with a function that fills a
 // root object. That function copies the defaults into a data component on the root, makes one
-// child object per list entry, and adds the controller last. The controller's reference points
-// back at the root, because the default data sits on the same object.
+// child object per list entry (named by entryName), and adds the controller last. The
+// controller's reference points back at the root, because the default data sits on the same
+// object.
 engine::Template playerDataTemplate(const ProfileDefaults& defaults) {
     // The defaults are captured by value, so the template stays usable after the caller's
     // ProfileDefaults is gone.
@@ -25,7 +50,10 @@
                 data.CurrentPlayerLevel = defaults.CurrentPlayerLevel;
                 data.CurrentMode = defaults.CurrentMode;
                 for (const CarDefaults& c : defaults.CarsList) {
-                    auto& car = engine::SceneObject::create("Car " + std::to_string(c.ID), &root)
+                    // The list holds only the entries before this one until the reference is
+                    // added below, so its size is this entry's index. The other lists do the same.
+                    const std::string name = entryName("Car", c.ID, data.CarsList.size());
+                    auto& car = engine::SceneObject::create(name, &root)
                                     .addComponent<DataContainerCar>();
                     car.ID = c.ID;
                     car.UnlockPrice = c.UnlockPrice;
@@ -43,9 +71,10 @@
                     data.CarsList.emplace_back(car);
                 }
                 for (const EnvironmentDefaults& e : defaults.envioronmentList) {
-                    auto& env =
-                        engine::SceneObject::create("Environment " + std::to_string(e.ID), &root)
-                            .addComponent<PlayerEnvironmentDefaultData>();
+                    const std::string name =
+                        entryName("Environment", e.ID, data.envioronmentList.size());
+                    auto& env = engine::SceneObject::create(name, &root)
+                                    .addComponent<PlayerEnvironmentDefaultData>();
                     env.ID = e.ID;
                     env.UnlockPrice = e.UnlockPrice;
                     env.isLocked = e.isLocked;
@@ -63,9 +92,9 @@
     return {"PromoData", [defaults](engine::SceneObject& root) {
                 auto& data = root.addComponent<PromoData>();
                 for (const PromoDefaults& p : defaults.PromoListList) {
-                    auto& promo =
-                        engine::SceneObject::create("Promo " + std::to_string(p.Id), &root)
-                            .addComponent<PromoDataScript>();
+                    const std::string name = entryName("Promo", p.Id, data.PromoListList.size());
+                    auto& promo = engine::SceneObject::create(name, &root)
+                                      .addComponent<PromoDataScript>();
                     promo.Id = p.Id;
                     promo.gameLink = p.gameLink;
                     promo.isPromoClicked = p.isPromoClicked;
